The font fitting makes a font smaller until its text fits the room, but it only does so for a font sized in points. A font whose size was set in pixels comes back at full size however narrow the room, so a long word or caption spills over its control or is cut off. Please make the fitting work for fonts sized in pixels too, both for width and for the height of a broken caption. Such a font should stay sized in pixels and have a sensible smallest size. Fonts sized in points must come out exactly as they do now.

Both shrinking loops work in points only. `shrunk_to` measures the text, stops if it fits `width` or if `f.pointSizeF() <= 4`, and otherwise sets a smaller point size. The loop that fits a wrapped caption to `room.height()` has the same test and also calls `setPointSizeF`. Qt defines `pointSizeF()` as -1 for a font whose size was set with `setPixelSize`, and -1 is below 4. The test meant to say "already as small as allowed" is therefore true on the first pass, and the font leaves the loop untouched.

Nothing signals this to the caller. The functions promise a font made smaller if needed, and with a pixel size they silently return the font they were given. The labels, keys, boxes and combo boxes all take their fonts through these helpers. Their design sizes look like point sizes, 8.25 by default, so they probably reach the loops in points. That should be confirmed in `qt_font`, because a font that arrives there in pixels will now start to shrink.

One way out is to convert a pixel size to points on entry and continue as before. I don't want that: the conversion depends on the resolution of the device, and the caller would get back a font in a different unit from the one it chose. Patching each loop with its own pixel branch would duplicate the choice of unit and the smallest size. I prefer three small helpers next to `shrunk_to`: `size_of` reads the size in the font's own unit, `least_size` gives the floor in that unit, and `set_size` writes a size back, never below the floor. The loops then keep their shape and no longer mention a unit.

To tell the units apart, I treat a font as sized in pixels when `pointSizeF()` is not positive. That is the very value that defeats the present test, so any font with a real point size follows the same path as before. I also keep the arithmetic in the loops in its present order, the size times `width`, divided by `w`, times 0.98, rather than passing a precomputed ratio. Point sizes then come out identical, without even a last-bit difference.

The floor for pixels needs a number of its own. Four points at 96 dots per inch are 5.33 pixels, and `setPixelSize` takes an `int`, so I use 5. It is a fixed value and not one derived from the screen, which keeps the result the same on every display. A font already at or below its floor is returned as it came, just as a 4-point font is today.

Whole pixels raise the question of progress: rounding to the nearest pixel could give back the same size, and the eight tries would be spent on nothing. Rounding down avoids this. Both loops compute a new size only when the text is larger than the room, so the scaled size is strictly below the current one, and its whole part is at least one pixel less. The clamp to 5 cannot undo that, because the loop has already stopped for a font at 5 or smaller.

Take a 16-pixel font whose widest word measures 200 in a `width` of 100. Today the first pass sees -1 <= 4 and returns 16 pixels. With the helpers the size becomes 16 * 100 / 200 * 0.98 = 7.84, stored as 7 pixels, at which the word should measure about 87.5 and fit. For a 12-point font with the same measurements, both versions set 5.88 points. In the height loop, a 16-pixel caption 80 high in a room of 40 stays at 16 today, while the new code gives about 11.09, stored as 11 pixels.

A test should give a pixel-sized font and a word too wide for it, and check that the result is smaller, still has a positive `pixelSize()`, and fits. A second case needs a caption of several lines in a room that is too low. A third should use a width so small that the floor decides, and expect 5 pixels. Finally, a point-sized font should be checked to keep its unit and to stop at 4 points.

@@ -149,15 +149,36 @@
 }
 
 namespace {
+// A font is sized in points or in whole pixels; one sized in pixels has no
+// point size (Qt gives -1). It is made smaller in the unit it came with.
+bool sized_in_pixels(const QFont& f) { return f.pointSizeF() <= 0; }
+
+qreal size_of(const QFont& f) { return sized_in_pixels(f) ? f.pixelSize() : f.pointSizeF(); }
+
+// No font is made smaller than 4 points, or the whole pixels these take at
+// 96 dots per inch.
+qreal least_size(const QFont& f) { return sized_in_pixels(f) ? 5 : 4; }
+
+// Sets the size in the font's own unit, but never below the least.
+void set_size(QFont& f, qreal size) {
+    const qreal kept = std::max(least_size(f), size);
+    // Pixels are rounded down: a size below the present one then always
+    // makes the font smaller, and never leaves it wider than asked.
+    if (sized_in_pixels(f))
+        f.setPixelSize(static_cast<int>(std::floor(kept)));
+    else
+        f.setPointSizeF(kept);
+}
+
 // The font made smaller until what `measure` gives of it fits `width`, by
-// the ratio of the two, down to 4 points.
+// the ratio of the two, down to its least size.
 template <class Measure>
 QFont shrunk_to(const QFont& font, int width, Measure measure) {
     QFont f = font;
     for (int tries = 0; tries < 8; ++tries) {
         const qreal w = measure(QFontMetricsF(f));
-        if (w <= width || f.pointSizeF() <= 4) break;
-        f.setPointSizeF(std::max(4.0, f.pointSizeF() * width / w * 0.98));
+        if (w <= width || size_of(f) <= least_size(f)) break;
+        set_size(f, size_of(f) * width / w * 0.98);
     }
     return f;
 }
@@ -186,9 +207,9 @@
         // One line needs no measuring of its breaks.
         if (m.horizontalAdvance(text) <= room.width() && !text.contains(QLatin1Char('\n'))) break;
         const qreal h = m.boundingRect(QRectF(0, 0, room.width(), 1e6), Qt::TextWordWrap, text).height();
-        if (h <= room.height() || h < 1.5 * m.lineSpacing() || f.pointSizeF() <= 4) break;
+        if (h <= room.height() || h < 1.5 * m.lineSpacing() || size_of(f) <= least_size(f)) break;
         // The lines' area shrinks with the square of the size.
-        f.setPointSizeF(std::max(4.0, f.pointSizeF() * std::sqrt(room.height() / h) * 0.98));
+        set_size(f, size_of(f) * std::sqrt(room.height() / h) * 0.98);
         f = fitted_font(f, text, room.width());
     }
     return f;
